A CHECK constraint is supposed to be refused with ORA-02436 when its answer depends on the session's date format, but the implicit conversion is noticed only when a date and text meet directly in a binary operator. A check such as `hired BETWEEN '01-JAN-20' AND '31-DEC-20'` is accepted. Please refuse implicit date/text conversions in BETWEEN, IN lists, LIKE, simple CASE, concatenation of a date with anything, and the arguments of NVL, NVL2, GREATEST, LEAST, ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN. CLOB should count as text here. Explicitly typed dates must stay accepted.

`refuseSessionDependence` exists so that a check constraint gives the same answer in every session. It walks the bound expression and raises `ServerError::SessionValueInCheck` for the clock, the user, ROWNUM, a one-argument call of a function marked `sessionFormat`, and a date that meets text. That last test, `textAsDate`, requires `e.kind == Expr::Kind::Binary` with exactly two arguments, one of type `Date` and the other of type `Text`. The rule in the comment above the function is wider than this: it promises no conversion that follows the session's formats.

The gap follows from how the syntax tree represents conditions. BETWEEN, IN and LIKE are not `Binary` nodes; they have the kinds `Between`, `InList` and `Like`, with the tested value in `args[0]`. A simple CASE keeps its tested value in `operand` and its when/then pairs in `args`. The walk does visit the children of these nodes, but a lone date column and a lone text literal are both harmless. Only the node that brings them together shows the conversion, and that node is not examined for these kinds.

Take `hired BETWEEN '01-JAN-20' AND '31-DEC-20'` with `hired` a DATE column. The node has kind `Between` and argument types `Date`, `Text`, `Text`. Today `sessionFormat` is false because the node is no function, `textAsDate` is false because it is not `Binary`, and nothing is raised, although the bounds are read with whatever date format the session has. With the change, `args[0]` is paired with `args[1]`, a date meets text, and `SessionValueInCheck` is raised. The equivalent `hired >= '01-JAN-20' AND hired <= '31-DEC-20'` is already refused today, so the two spellings finally agree.

Functions hide the same conversion. In `NVL(hired, '01-JAN-20') > DATE '2020-01-01'` the comparison has a date on both sides, so `textAsDate` is false, and the NVL call has two arguments, so `sessionFormat` is false as well. The default value is still converted from text to a date. I want the call itself to be judged by its arguments. `FunctionDef` already carries the needed fact in its `check` member: `ArgumentRule` says which arguments convert to the type of which other one, or which must be dates.

That is why I read `ArgumentRule` instead of comparing function names. `LikeFirst` and `SecondLikeFirst` pair the first argument with the later ones, and `ThirdLikeSecond` pairs the second with the third. `FirstIsDate` means that text in the first position is read as a date, and `AllDates` means the same for any position. A list of names here would repeat the function table and drift from it. `OneType` and `NoClob` give false: the first demands one type for all arguments, so a date beside text is probably refused before this check runs, and the second describes no conversion.

Concatenation and LIKE need a slightly different test from the comparisons. Both work on text, so a date operand is written out with the session's format whatever stands beside it. Today `hired || 'x'` is refused because a `Date` and a `Text` meet in a `Binary` node, but `hired || id` with a numeric `id` passes. I therefore refuse `||` and LIKE as soon as any argument is a date. The other binary operators keep the pairwise test, so a date minus text is still refused as it is now, and a date plus a number is still accepted.

An IN list can also compare whole rows, as in `(hired, id) IN (('01-JAN-20', 1))`. A `Row` node probably has no useful type of its own, so comparing the types of the two rows would find nothing. The pair test therefore matches two `Row` operands position by position. It recurses only into row elements, which are short lists, so the explicit stack that the walk uses for long chains is not needed there.

For simple CASE, only the WHEN values are compared with the operand. They sit at the even positions of `args`, so the scan starts at 0 and steps by 2, the same convention that `firstKnown` follows. The THEN results at the odd positions are not compared with the operand and must not trigger a refusal: `CASE hired WHEN DATE '2020-01-01' THEN 'new' END` has a date operand and a text result and remains valid. A searched CASE has no operand, and the pair test returns false for a null pointer.

CLOB deserves a decision. `sameFamily` and `checkConvertible` both treat it as text, each with its own wording, while `textAsDate` recognises only `SqlType::Text`. A date compared with a CLOB would be converted through the session's format just the same. I put the rule into one small predicate, `countsAsText`, and use it in all three places. The results of `sameFamily` and `checkConvertible` do not change; a check that compares a date with a CLOB is now refused, which is a deliberate difference.

I considered making `checkConvertible` report such conversions, since it already reasons about type pairs. It is the wrong place: it accepts text against a date on purpose, because that conversion is legal in ordinary statements. Only a check constraint forbids it, so the decision belongs in the function that judges check constraints. The error also stays the one raised today, so callers have no new case to handle.

Operands of type `Unknown`, such as NULL, do not count as text. `hired IN (NULL)` therefore remains accepted, as does `NVL(hired, NULL)`. Concatenation and LIKE are the exceptions, because there the date alone causes the conversion. Typed dates also stay usable: `hired BETWEEN DATE '2020-01-01' AND DATE '2020-12-31'` has three `Date` arguments, provided the binder types the literals as dates, and no pair mixes a date with text.

Tests should create tables with one check per form and expect ORA-02436: BETWEEN with the text in either bound, an IN list with only its last value as text, a row IN, LIKE on a date, a simple CASE with a text WHEN, a date concatenated with a number, `NVL(hired, '01-JAN-20')` and `ADD_MONTHS('01-JAN-20', 1)`. Beside them belong accepted checks: BETWEEN on typed dates, BETWEEN and IN on numbers or on text alone, LIKE on a text column, and the CASE with a date operand and text results. A plain `hired > '01-JAN-20'` should stay refused, to guard the existing behaviour.

@@ -65,6 +65,9 @@
 }
 
 SqlType typeOfTypeName(const std::string& typeName) { return Catalog::typeOfDeclared(typeName); }
+
+// The types the server converts as text; a CLOB is text in this respect.
+static bool countsAsText(SqlType t) { return t == SqlType::Text || t == SqlType::Clob; }
 
 // Compares the stored text only: unquoted names are already in capitals, so EMP and "EMP" match,
 // while "emp" does not.
@@ -96,7 +99,7 @@
 
 bool sameFamily(SqlType a, SqlType b) {
     // CLOB counts as text, so CLOB against text passes and the other types must match exactly.
-    auto family = [](SqlType t) { return t == SqlType::Clob ? SqlType::Text : t; };
+    auto family = [](SqlType t) { return countsAsText(t) ? SqlType::Text : t; };
     return family(a) == family(b);
 }
 
@@ -116,11 +119,77 @@
 void checkConvertible(SqlType from, SqlType to) {
     // Unknown on either side, as for a bind variable or NULL, is never refused.
     if (from == SqlType::Unknown || to == SqlType::Unknown || sameFamily(from, to)) return;
-    const bool text = from == SqlType::Text || from == SqlType::Clob || to == SqlType::Text ||
-                      to == SqlType::Clob;
+    const bool text = countsAsText(from) || countsAsText(to);
     // Example: Number to Date has no text side and raises with (DATE, NUMBER); Text to Blob has a
     // text side but still raises.
     if (!text || from == SqlType::Blob || to == SqlType::Blob) inconsistent(to, from);
+}
+
+// One side is a date and the other text, so the server converts with the session's date format.
+// Two rows, as in (a, b) IN ((c, d)), are paired position by position.
+static bool dateMeetsText(const ExprPtr& a, const ExprPtr& b) {
+    if (!a || !b) return false;
+    if (a->kind == Expr::Kind::Row && b->kind == Expr::Kind::Row) {
+        for (std::size_t i = 0; i < a->args.size() && i < b->args.size(); ++i)
+            if (dateMeetsText(a->args[i], b->args[i])) return true;
+        return false;
+    }
+    return (a->type == SqlType::Date && countsAsText(b->type)) ||
+           (countsAsText(a->type) && b->type == SqlType::Date);
+}
+
+// Pairs `value` with args[from], args[from + step], and so on.
+static bool dateMeetsTextIn(const ExprPtr& value, const std::vector<ExprPtr>& args,
+                            std::size_t from, std::size_t step) {
+    for (std::size_t i = from; i < args.size(); i += step)
+        if (dateMeetsText(value, args[i])) return true;
+    return false;
+}
+
+// A call of a built-in function whose argument rule makes the server convert between text and
+// dates by itself. Examples: NVL(hired, '01-JAN-20'), ADD_MONTHS('01-JAN-20', 1).
+static bool convertsArguments(const Expr& call) {
+    const auto& args = call.args;
+    if (!call.function || args.empty()) return false;
+    const auto isText = [](const ExprPtr& a) { return a && countsAsText(a->type); };
+    switch (call.function->check) {
+        case ArgumentRule::LikeFirst:
+        case ArgumentRule::SecondLikeFirst:
+            return dateMeetsTextIn(args[0], args, 1, 1);
+        case ArgumentRule::ThirdLikeSecond:
+            return args.size() > 2 && dateMeetsText(args[1], args[2]);
+        case ArgumentRule::FirstIsDate:
+            return isText(args[0]);
+        case ArgumentRule::AllDates:
+            return std::any_of(args.begin(), args.end(), isText);
+        case ArgumentRule::None:
+        case ArgumentRule::OneType:
+        case ArgumentRule::NoClob:
+            break;
+    }
+    return false;
+}
+
+// Whether the node itself, its children aside, converts between text and dates without a format.
+static bool followsDateFormat(const Expr& e) {
+    using K = Expr::Kind;
+    const auto isDate = [](const ExprPtr& a) { return a && a->type == SqlType::Date; };
+    // || and LIKE work on text: they write out a date whatever stands beside it.
+    if (e.kind == K::Like || (e.kind == K::Binary && e.op == "||"))
+        return std::any_of(e.args.begin(), e.args.end(), isDate);
+    switch (e.kind) {
+        case K::Binary:
+        case K::Between:
+        case K::InList:
+            return !e.args.empty() && dateMeetsTextIn(e.args[0], e.args, 1, 1);
+        case K::Case:
+            // only the WHEN values, at the even positions, are compared with the operand
+            return dateMeetsTextIn(e.operand, e.args, 0, 2);
+        case K::Function:
+            return convertsArguments(e);
+        default:
+            return false;
+    }
 }
 
 // A check constraint must give the same answer in every session: no clock, no user, no
@@ -136,12 +205,7 @@
         // the session's format.
         const bool sessionFormat = e.kind == Expr::Kind::Function && e.args.size() == 1 &&
                                    e.function && e.function->sessionFormat;
-        // a date compared with text reads the text with the session's date format
-        const bool textAsDate =
-            e.kind == Expr::Kind::Binary && e.args.size() == 2 &&
-            ((e.args[0]->type == SqlType::Date && e.args[1]->type == SqlType::Text) ||
-             (e.args[0]->type == SqlType::Text && e.args[1]->type == SqlType::Date));
-        if (sessionFormat || textAsDate || e.kind == Expr::Kind::Sysdate ||
+        if (sessionFormat || followsDateFormat(e) || e.kind == Expr::Kind::Sysdate ||
             e.kind == Expr::Kind::User || e.kind == Expr::Kind::Rownum)
             ServerErrors::raise(ServerError::SessionValueInCheck);
         for (const auto& a : e.args)
